An invoice card in the list shows the invoice's number, but there is no way to take that number out of the card: it has to be retyped into a search box or a message. Editing is also reachable only through the button at the bottom.

Give the card a context menu, opened by right-click or the menu key. It should offer copying the invoice number when the card has one, and editing when the card is editable. With focus on the card or its edit button, the standard copy shortcut and F2 should do the same. Existing behaviour stays unchanged.

The card today has two outcomes: a press on the card itself, and a press on `m_edit`, which leaves as `editRequested`. The invoice number is already computed in the constructor, but only inside the `editable` branch, and only to give the edit button a distinct accessible name. The text on the card cannot be selected, because `TapCard` is one large button and its labels let clicks through. So the number is on screen, yet it can only be retyped.

A context menu fits this better than another visible button. The card already carries a heading, a note, three badges, a ratio line and a bar, and one more button on every card would make the list longer for an occasional need. Making the note selectable would work against the rule that clicks on labels reach the card. A menu leaves the layout and the left click as they are.

The number should have one definition. I move the `section` call into `numberFromSubtitle` and call it before the `editable` check, because a card that cannot be edited should still offer copying. With the subtitle "17 • 2024-05-01", the present code names the edit button after "17" and has nothing to copy. With the new code the button is still named after "17", and the copy action puts exactly "17" on the clipboard. The text comes from the raw `model.subtitle`, so no direction marks added for display can end up in it.

Two other subtitles need a decision. A subtitle without the separator, such as "17", is taken whole, which is what the button's name already does, so the menu and the button agree on what identifies the invoice. An empty subtitle, or one that starts with the separator, gives an empty number. The button then falls back to `model.title`, but copying must not, because an action that promises a number and delivers a party's name would be misleading. In that case the copy action is not created.

For editing, I connect the action to the button's `click` slot instead of straight to `editRequested`. Both would emit the signal on an ordinary card. The difference appears if a screen disables the button through `editButton()`: `click` does nothing on a disabled button, so the menu and F2 respect that state without a second check. The action also takes its label from `m_edit->text()`, which keeps the two wordings the same.

The shortcuts need a narrow context, since a list holds many of these cards. With the default window context, every card would claim F2 and the copy keys at once, and Qt would treat them as ambiguous. `Qt::WidgetWithChildrenShortcut` limits them to the card that holds the focus, and it also covers the case where the focus is on the edit button inside it. `QKeySequence::Copy` gives the platform's own copy keys instead of a fixed combination.

The simplest way to show the menu would be `Qt::ActionsContextMenu`, but that policy runs a nested event loop around a menu whose parent is the card. If the list rebuilds its cards while the menu is open, for instance after a refresh, the card would be destroyed underneath that loop and would take a stack-allocated menu with it. I use `Qt::CustomContextMenu` with a heap-allocated `QMenu` and `popup`, which returns at once. The menu then goes away safely with its card, or by `WA_DeleteOnClose` when it closes. The actions belong to the card, so they survive each menu.

If neither action exists, meaning a card that is not editable and has no number, I leave the default policy in place. The context menu event can then go on to the parent, and no empty menu appears. The header declares nothing new, because the actions are reachable through `QWidget::actions()`. The opening comment should mention the menu, since it describes how a press leaves the card.

A test should build an editable card with "17 • 2024-05-01", trigger the copy action and expect "17" on the clipboard, then trigger the edit action and expect exactly one `editRequested`. After `editButton()->setEnabled(false)`, the edit action should emit nothing. A card that is not editable should have only the copy action, and with an empty subtitle it should have no actions and keep `Qt::DefaultContextMenu`. The edit button's accessible name deserves a check too, both for "17" and for the fallback to the title.

@@ -3,7 +3,9 @@
  * bar, plus an edit button when the card is editable. The texts and the ratio come from the model;
  * the card computes no amounts. The parts go into TapCard's column from top to bottom, then
  * finish() is called, and only after that is the edit button set to take mouse events itself. A
- * press on it leaves the card as editRequested.
+ * press on it leaves the card as editRequested. The card's context menu copies the invoice's number
+ * and, on an editable card, presses the edit button; both have a shortcut while the focus is inside
+ * the card.
  */
 #include "features/invoices/presentation/invoice_list_cards.h"
 #include "shared/theme/accent_colors.h"
@@ -17,8 +19,12 @@
 #include "shared/widgets/states/progress_insight_card.h"
 #include "shared/widgets/states/section_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
@@ -32,6 +38,23 @@
 
 constexpr QRgb kNeutral = kavo::theme::colors::slate;
 constexpr QRgb kConflict = kavo::theme::colors::danger;
+
+// The invoice's number is the subtitle's first part: "17 • text" gives "17". A subtitle without
+// the separator is taken whole.
+QString numberFromSubtitle(const QString& subtitle)
+{
+    return subtitle.section(QStringLiteral(" • "), 0, 0);
+}
+
+// An action of the card's menu. Its shortcut works only while the focus is inside this card, or
+// the cards of one list would compete for the same keys.
+QAction* addMenuAction(QWidget* card, IconKind icon, const QString& text)
+{
+    auto* action = new QAction(makeIcon(icon, QColor::fromRgba(kavo::theme::colors::brand)), text, card);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    card->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -61,14 +84,13 @@
     auto* bar = new ProgressBar(model.ratio, model.barColor);
     bar->setFixedHeight(8);
     c->addWidget(bar);
+    const QString number = numberFromSubtitle(model.subtitle);
     if (editable) {
         m_edit = makeOutlinedButton(QStringLiteral("تعديل"));
         m_edit->setObjectName(QStringLiteral("editButton"));
         m_edit->setIcon(makeIcon(IconKind::edit, QColor::fromRgba(theme::colors::brand)));
-        // Every card has one: the invoice's number tells them apart.
-        const QString number = model.subtitle.section(QStringLiteral(" • "), 0, 0);
-        // A subtitle "17 • text" gives "17". Without the separator the whole subtitle is the name,
-        // and the title serves only when that first part is empty.
+        // Every card has one: the invoice's number tells them apart, and the title serves only
+        // when the number is empty.
         nameForRecord(m_edit, number.isEmpty() ? model.title : number);
         connect(m_edit, &QPushButton::clicked, this, &InvoiceSummaryCard::editRequested);
         c->addWidget(m_edit, 0, Qt::AlignLeading);
@@ -77,4 +99,26 @@
     // The edit button inside stays a button of its own.
     if (m_edit)
         m_edit->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+
+    if (!number.isEmpty()) {
+        QAction* copy = addMenuAction(this, IconKind::copy, QStringLiteral("نسخ رقم الفاتورة"));
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [number] { QGuiApplication::clipboard()->setText(number); });
+    }
+    if (m_edit) {
+        // Through the button, so that a disabled button refuses the menu and the key as well.
+        QAction* edit = addMenuAction(this, IconKind::edit, m_edit->text());
+        edit->setShortcut(QKeySequence(Qt::Key_F2));
+        connect(edit, &QAction::triggered, m_edit, &QPushButton::click);
+    }
+    // Not Qt::ActionsContextMenu: its menu runs a nested event loop, in which a refresh of the
+    // list could delete this card.
+    if (!actions().isEmpty())
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
 }
